The catalogue tests leave parts of the parser's contract unpinned, and one check cannot fail. The missing-list case looks for "levels" in the error, but the file name in the text already contains that word. Make that case prove that the field is named. Also cover refusal of a list of the wrong type, a missing kind, a non-bool unlock flag, a non-text description and bad short layout numbers. Check that errors name the file passed in, that records follow their entries, and that only an integer 1 counts as unlocked or won. No existing check may be lost.

The starting point is a check that looks stronger than it is. The "no list" case erases the "levels" array and expects the error text to contain "levels". The loop searches the whole text, and the same loop requires that text to start with "data/levels.json: ". That prefix already contains the word, so the search succeeds whatever field the parser names.

An example makes this concrete. Suppose the parser refused the document with "data/levels.json: root: missing". Under the present lines the prefix check passes and `find` returns position 5, inside the file name, so the case passes although the wrong field is reported. If the search is for "levels: " and starts at position 18, where the prefix ends, it returns `npos` and the case fails. A text beginning "data/levels.json: levels: " is found at position 18 and passes.

I want both halves of that repair. Expecting "levels: " with the colon is enough for this single case, because `DataFileError` builds its text as the file, the field and the problem, separated by a colon and a space. Starting the search behind the prefix protects the other rows as well, so that a message added to the table later cannot be satisfied by the file name either.

The second weakness is coverage. The declaration of `ParseLevelCatalogue` lists the refusals, and the table exercises most of them but not all. An "unlockByDefault" that is not a bool has no row, nor does a description of the wrong type. For short matches, a missing "tournamentShortLvlNum" is tested, but a negative or fractional one is not. A "kind" that is absent, as opposed to unknown, is also untested.

These gaps matter because the data file is edited by hand, and the error text is what the designer has to work from. A row that says the type is wrong at "levels[7].unlockByDefault" is worth as much as the existing row for "short". They fit the existing table well, since each is one lambda that spoils a valid document plus the expected text. I prefer that to separate tests, because the table already parses the unspoilt document first and so shows that the error comes from the spoiling alone.

For the new rows I expect only the field path, without the wording of the problem. The declaration promises that the field at fault is named, but it does not fix the problem text for a wrong type. Demanding a particular phrase would be a guess, and it would make the test break on a harmless rewording. The rows that already check a phrase such as "missing" keep it.

The parser also takes the file name as a second argument, and the loop only ever uses the default. I want one test that passes another name and expects the text to start with "data/draft.json: ". With entry 3 set to 5, the text should still contain "levels[3]: expected an object", which the table already establishes for the default name. The table must keep calling the parser without a name, otherwise the default argument would lose its only check among the refusals.

Two tests now need the text of a refusal, so the try and catch should move into a small helper, `RefusalOf`. It takes a callable instead of a document, precisely so that each caller decides whether to pass a file name. If the parser accepts the document, the helper records a failure and returns a text that also fails the prefix check. An exception of another type still escapes and fails the test, as it does today. The case name moves into a `SCOPED_TRACE`, so that a failure raised inside the helper still says which row it belongs to.

So far this concerns only rejected documents. On the accepting side, I want a test that feeds a document with a known and different value in every entry. With 21 entries, where entry i has layout number i and the description "text i", record 5 must have `lvlNum` 5, the keys lp5 and lu5, layout 5 and the description "text 5". A parser that read a neighbouring entry, or numbered from one, would fail immediately. Identical entries could not reveal the first of these mistakes.

The same document can settle the unlock flag. Entry 0 is open already, I open entry 7 as well, and I give entry 8 an explicit false. The records at positions 0 and 7 must then be unlocked by default and the rest must not be, which covers a flag that is present, absent or false. Layout numbers up to 20 are safe here, because the declaration asks only for a whole number of 0 or more and states no upper bound.

The tournament test has a full match without a "short" field and a short match with layout 3. Two neighbouring inputs are missing. An explicit false should give a full match without requiring a layout number, and layout 0 is the lowest accepted value, right beside the refused -1. I add both as entries 3 and 4, which leaves the existing entries and their expectations alone.

The record tests try an unlock key of 2 and then of 1, both integers. The store keeps one kind per key, and `GetInt` returns its default for a value of another kind. A float 1 or the text "1" under lu1 should therefore leave the level locked. Today no assertion would notice if `unlock()` became lenient about the kind. Each new value replaces the previous one, so the later step that stores the integer 1 still starts from a locked level and still proves the change.

`played()` is checked even less: the key is absent and then it is 1. Any test for a nonzero value, or merely for the presence of the key, would pass. Storing 2 and then the text "1" under lp1 before the integer 1 excludes both mistakes. The comment there says that the level does not count as played until lp1 is set, which would be wrong beside those steps, so it has to say that lp1 must hold exactly 1.

That comment also claims that unlocking and winning use separate keys, but the assertions show it in one direction only. After the win I delete lu1 and expect the level to be locked while it still counts as won. I also expect the record that is open by default not to count as won, since nothing writes lp0. All of this runs in the scoped in-memory store and follows from the documented meaning of the two methods, so I expect the parser and the records to need no change.

@@ -65,6 +65,18 @@
   return doc;
 }
 
+// Runs a parse that must be refused and returns the text of its error. An exception of another type
+// is not caught here and fails the calling test.
+std::string RefusalOf(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const pl::DataFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the document was accepted";
+  return "accepted";
+}
+
 TEST(LevelCatalogue, MalformedEntriesNameTheirField) {
   struct Case {
     const char* what;
@@ -75,9 +87,11 @@
   // positions. Values are not converted: 1.5 is refused as a layout number and 1 as a bool.
   const Case cases[] = {
       {"too few", [](json& d) { d["levels"].erase(d["levels"].size() - 1); }, "levels: needs at least 20 levels"},
-      {"no list", [](json& d) { d.erase("levels"); }, "levels"},
+      {"no list", [](json& d) { d.erase("levels"); }, "levels: "},
+      {"levels not a list", [](json& d) { d["levels"] = "d"; }, "levels: "},
       {"entry not an object", [](json& d) { d["levels"][3] = 5; }, "levels[3]: expected an object"},
       {"unknown kind", [](json& d) { d["levels"][2]["kind"] = "cup"; }, "levels[2].kind"},
+      {"no kind", [](json& d) { d["levels"][2].erase("kind"); }, "levels[2].kind"},
       {"training without layout", [](json& d) { d["levels"][4].erase("trainingLvlNum"); },
        "levels[4].trainingLvlNum: missing"},
       {"negative layout", [](json& d) { d["levels"][4]["trainingLvlNum"] = -1; }, "levels[4].trainingLvlNum"},
@@ -88,7 +102,19 @@
       {"short not a bool",
        [](json& d) { d["levels"][5] = {{"kind", "tournament"}, {"short", 1}, {"description", "d"}}; },
        "levels[5].short"},
+      {"negative short layout",
+       [](json& d) {
+         d["levels"][5] = {{"kind", "tournament"}, {"short", true}, {"tournamentShortLvlNum", -1}, {"description", "d"}};
+       },
+       "levels[5].tournamentShortLvlNum"},
+      {"fractional short layout",
+       [](json& d) {
+         d["levels"][5] = {{"kind", "tournament"}, {"short", true}, {"tournamentShortLvlNum", 1.5}, {"description", "d"}};
+       },
+       "levels[5].tournamentShortLvlNum"},
       {"no description", [](json& d) { d["levels"][6].erase("description"); }, "levels[6].description"},
+      {"description not a text", [](json& d) { d["levels"][6]["description"] = 5; }, "levels[6].description"},
+      {"unlock flag not a bool", [](json& d) { d["levels"][7]["unlockByDefault"] = 1; }, "levels[7].unlockByDefault"},
       {"nothing open", [](json& d) { d["levels"][0].erase("unlockByDefault"); }, "no level is unlocked by default"},
   };
   for (const Case& c : cases) {
@@ -97,17 +123,46 @@
     // The document is rebuilt for each case, so changes do not add up.
     ASSERT_NO_THROW(ParseLevelCatalogue(doc)) << c.what;
     c.spoil(doc);
-    try {
-      ParseLevelCatalogue(doc);
-      // Reached only when the parser returns normally. An exception of another type is not caught
-      // below and fails the test too.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const pl::DataFileError& e) {
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(what.rfind("data/levels.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.what << ": " << what;
-    }
+    SCOPED_TRACE(c.what);
+    const std::string what = RefusalOf([&] { ParseLevelCatalogue(doc); });
+    const std::string prefix = "data/levels.json: ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+    // The file name itself contains "levels", so the message is looked for behind the prefix.
+    EXPECT_NE(what.find(c.message, prefix.size()), std::string::npos) << what;
+  }
+}
+
+TEST(LevelCatalogue, RefusalNamesTheFileItWasGiven) {
+  json doc = Catalogue(20);
+  doc["levels"][3] = 5;
+  const std::string what = RefusalOf([&] { ParseLevelCatalogue(doc, "draft.json"); });
+  EXPECT_EQ(what.rfind("data/draft.json: ", 0), 0u) << what;
+  EXPECT_NE(what.find("levels[3]: expected an object"), std::string::npos) << what;
+}
+
+TEST(LevelCatalogue, RecordsFollowTheOrderOfTheirEntries) {
+  const int count = kMinCatalogueLevels + 1;
+  json doc = Catalogue(count);
+  // Every entry gets values of its own, so a record built from a neighbouring entry is noticed.
+  for (int i = 0; i < count; ++i) {
+    doc["levels"][i]["trainingLvlNum"] = i;
+    doc["levels"][i]["description"] = "text " + std::to_string(i);
+  }
+  doc["levels"][7]["unlockByDefault"] = true;
+  doc["levels"][8]["unlockByDefault"] = false;
+  const auto levels = ParseLevelCatalogue(doc);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const LevelRecord& r = levels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.lvlNum, i);
+    EXPECT_EQ(r.levelPlayedPrefs, "lp" + std::to_string(i));
+    EXPECT_EQ(r.levelUnlockPrefs, "lu" + std::to_string(i));
+    EXPECT_TRUE(r.traingLvlBool);
+    EXPECT_EQ(r.trainingLvlNum, i);
+    EXPECT_EQ(r.description, "text " + std::to_string(i));
+    EXPECT_EQ(r.unlockByDefault, i == 0 || i == 7);
   }
 }
 
@@ -117,12 +172,19 @@
   // left alone because it holds the open level.
   doc["levels"][1] = {{"kind", "tournament"}, {"description", "full"}};
   doc["levels"][2] = {{"kind", "tournament"}, {"short", true}, {"tournamentShortLvlNum", 3}, {"description", "s"}};
+  // An explicit false means the same as no "short" field, and 0 is the lowest layout number.
+  doc["levels"][3] = {{"kind", "tournament"}, {"short", false}, {"description", "f"}};
+  doc["levels"][4] = {{"kind", "tournament"}, {"short", true}, {"tournamentShortLvlNum", 0}, {"description", "z"}};
   const auto levels = ParseLevelCatalogue(doc);
   EXPECT_FALSE(levels[1].traingLvlBool);
   EXPECT_FALSE(levels[1].tournamentShortLvlBool);
   EXPECT_FALSE(levels[2].traingLvlBool);
   EXPECT_TRUE(levels[2].tournamentShortLvlBool);
   EXPECT_EQ(levels[2].tournamentShortLvlNum, 3);
+  EXPECT_FALSE(levels[3].traingLvlBool);
+  EXPECT_FALSE(levels[3].tournamentShortLvlBool);
+  EXPECT_TRUE(levels[4].tournamentShortLvlBool);
+  EXPECT_EQ(levels[4].tournamentShortLvlNum, 0);
 }
 
 TEST(LevelCatalogue, UnlockedByDefaultOrByAnUnlockKeyOfExactlyOne) {
@@ -142,14 +204,29 @@
   pl::PlayerPrefs::SetInt("lu1", 2);
   EXPECT_TRUE(open.unlock());
   EXPECT_FALSE(closed.unlock());
+  // A value of another kind reads as absent, so neither a float 1 nor the text "1" opens it.
+  pl::PlayerPrefs::SetFloat("lu1", 1.f);
+  EXPECT_FALSE(closed.unlock());
+  pl::PlayerPrefs::SetString("lu1", "1");
+  EXPECT_FALSE(closed.unlock());
   pl::PlayerPrefs::SetInt("lu1", 1);
   EXPECT_TRUE(closed.unlock());
 
   // Unlocking and winning use separate keys: lu1 is 1 by now, yet the level does not count as
-  // played until lp1 is set.
+  // played until lp1 holds exactly 1.
+  EXPECT_FALSE(closed.played());
+  pl::PlayerPrefs::SetInt("lp1", 2);
+  EXPECT_FALSE(closed.played());
+  pl::PlayerPrefs::SetString("lp1", "1");
   EXPECT_FALSE(closed.played());
   pl::PlayerPrefs::SetInt("lp1", 1);
   EXPECT_TRUE(closed.played());
+
+  // The other way round, a win does not unlock, and being open by default is not a win.
+  pl::PlayerPrefs::DeleteKey("lu1");
+  EXPECT_FALSE(closed.unlock());
+  EXPECT_TRUE(closed.played());
+  EXPECT_FALSE(open.played());
 }
 
 }  // namespace
